Where the system's routing table cannot be watched, a move from one kind of network to another goes unnoticed. If the machine goes from Wi-Fi to a cable and Qt's reachability stays online throughout, listeners hear nothing and the connection stays bound to a network that is gone. On such systems, please report a change of transport medium the way a route switch is reported: network lost, then returned. A medium that is briefly unknown must not count as a switch, and a loss already reported through reachability must not be followed by a second one. Systems with a route watch should behave as they do today.

The constructor of `SystemEventsImpl` has two sources for the state of the network. It asks `RouteWatch::forThisSystem()` for a route watch and passes it to `followRoutes()` if the pointer is not null. Then it loads a Qt network information backend for `Reachability` alone and listens to `reachabilityChanged`. When the route watch is null, the first source is silently absent, and reachability is the only thing left that can say anything about the network.

Reachability cannot express a switch. The handler reduces the value to one boolean, `online`, which is false for `Disconnected` and `Unknown` and true for the rest, and it returns early when `online == m_online`. That is right for a question about presence, but a laptop that is plugged into a cable before its Wi-Fi drops is present the whole time. The contract of `followRoutes()` treats a different set of default routes as lost and then returned, so the same event is reported on one system and missed on another.

Take that laptop with no route watch. `m_online` is true, the medium goes from `WiFi` to `Ethernet`, and reachability stays `Online`. Under the present lines no signal is emitted at all, because nothing reads the medium and the reachability handler has nothing new to report. With the medium followed, a reading 300 ms after the last medium change finds `Ethernet` where `WiFi` was stored, and it emits `reportNetwork(false)` followed by `reportNetwork(true)`. The final signal matches the real state, which is online.

Qt already offers what is needed: `QNetworkInformation` has a `TransportMedium` feature with its own change signal. I prefer it to polling interfaces and comparing addresses, which would amount to a second route watch written in the wrong place. The medium is a coarser measure, since a move between two Wi-Fi networks leaves it at `WiFi`. It therefore serves as a substitute only, and I don't consult it when a route watch exists. Using both would announce one switch twice, because each source keeps its own state.

Loading the backend needs some care. Asking for both features at once fails when no backend offers both, and that must not cost a system the reachability reports it gets today. `loadNetworkInformation()` therefore tries the pair first, and only when the medium is wanted, then falls back to `Reachability` alone. With a route watch it makes exactly the request the constructor makes now. Some other part of the program could also have loaded a backend earlier, so I check `supports()` on the instance before following the medium.

A change of medium probably arrives in several steps, for instance `WiFi`, then `Unknown`, then `Ethernet`. I want one reading per burst, so each `transportMediumChanged` restarts a single-shot timer and only its timeout compares values. The interval is 300 ms, the same as the default `settle` of `followRoutes()`, so both kinds of system react at a similar pace. If the medium becomes `Unknown` at 0 ms and `Ethernet` at 100 ms, the reading happens at 400 ms and sees only `Ethernet`.

`Unknown` needs a rule of its own. It may mean that the link is between two states, or that the primary interface is one Qt cannot classify, which probably includes the application's own tunnel adapter. If that counted as a medium, bringing up the tunnel could look like a switch and make the connection restart itself. So `readMedium()` ignores `Unknown` and keeps the last known value as its base. `WiFi`, a long `Unknown` and `WiFi` again yields nothing, while `WiFi`, a long `Unknown` and then `Ethernet` still yields one switch.

A full loss needs separate thought. Suppose Wi-Fi drops, reachability goes to `Disconnected`, and a cable then brings it back to `Online`. The reachability handler already reports false and then true. If the stored medium were still `WiFi`, the later reading would find `Ethernet` and send the same pair again, so the connection would be torn down twice for one event.

To avoid that, every reachability change that gets past the `online == m_online` check clears the stored medium to `Unknown` and restarts the timer through `forgetMedium()`. The next known reading while online is then stored as a new base without being reported. Restarting the timer matters: if the medium is `WiFi` both before and after the loss, Qt has no medium change to signal, and without the restart the base would stay `Unknown`. The next real switch would then be swallowed as a first reading.

While `m_online` is false, `readMedium()` returns before it looks at the value. Emitting true for a medium change while reachability says offline would leave listeners with the wrong last state. Nothing is lost by skipping it, because the return to online clears the base and schedules a fresh reading anyway. `forgetMedium()` runs before `reportNetwork(online)`, so a slot that reacts to the signal finds the bookkeeping already settled.

One consequence is deliberate: a medium that changes again within the settling time after a return becomes the base without a report of its own. The listener has just been told that the network is back, and the links are probably still arranging themselves. The alternative is to store the medium at the instant of the return, but the two Qt properties need not change in a fixed order. A stale value read there would bring back the duplicate pair.

I keep the medium logic in `SystemEventsImpl` and leave the base class alone. The base class is meant to report only what it is told and what a watch it follows says, and the route watch tests call `followRoutes()` with short settling times such as 20 ms. Nothing they rely on has to move. The signals stay the same two as well, so listeners need no new handling: a change of medium reaches them in the form in which a route switch already does.

A line in the log is worth having, because a reconnect with no visible cause is hard to explain afterwards. It names the old and the new medium, such as `Wi-Fi → Ethernet`, and says nothing about addresses or network names. It is written only when a switch is actually reported, so tunnel start-up and the silent first readings don't fill the log.

Tests should pin the sequences: one false and one true for `WiFi` to `Ethernet` while online, nothing for `WiFi`, `Unknown`, `WiFi`, and no second pair after a reported loss. They should also cover a return on the same medium followed by a switch, which depends on the restarted timer. Driving this needs a controllable network information backend, so it probably calls for a manual check first on a system without a route watch. How Qt classifies the tunnel adapter there still has to be confirmed, since a value other than `Unknown` would count as a switch.

@@ -4,7 +4,8 @@
  * routes last seen and reports the difference; reachability changes and wake-ups are reported
  * directly. The route watch and Qt's network information keep separate states, so a listener can
  * hear the same network state twice. followRoutes() stores its first reading silently, as the base
- * for later comparisons.
+ * for later comparisons. Where no route watch can be opened, SystemEventsImpl compares Qt's
+ * transport medium in much the same way, so that a move from Wi-Fi to a cable is still reported.
  */
 #include "platform/system_events.h"
 
@@ -25,6 +26,41 @@
 
 const QString kTag = QStringLiteral("SystemEvents");
 
+// How long the transport medium must stay unchanged before it is read; as long as followRoutes()
+// waits by default.
+constexpr std::chrono::milliseconds kMediumSettle{300};
+
+// Loads Qt's network information with reachability and, if wanted and available, the transport
+// medium. A backend without the medium is still good for reachability.
+bool loadNetworkInformation(bool withMedium)
+{
+    QNetworkInformation::Features features = QNetworkInformation::Feature::Reachability;
+    if (withMedium) {
+        features |= QNetworkInformation::Feature::TransportMedium;
+        if (QNetworkInformation::loadBackendByFeatures(features))
+            return true;
+    }
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// The medium as the log names it.
+QString mediumName(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("Ethernet");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("сотовая сеть");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("Wi-Fi");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return QStringLiteral("неизвестна");
+}
+
 #if defined(Q_OS_WIN)
 // WM_POWERBROADCAST reaches every top-level window; Qt hands it to native event filters.
 class PowerBroadcastFilter : public QAbstractNativeEventFilter
@@ -55,11 +91,17 @@
     SystemEventsImpl()
     {
         // forThisSystem() may give null, and followRoutes() uses its watch at once.
-        if (std::unique_ptr<RouteWatch> routes = RouteWatch::forThisSystem())
+        std::unique_ptr<RouteWatch> routes = RouteWatch::forThisSystem();
+        const bool haveRoutes = routes != nullptr;
+        if (haveRoutes)
             followRoutes(std::move(routes));
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        // The routes tell every switch of network that the medium tells, so the medium is followed
+        // only without them; with both, one switch would be reported twice.
+        if (loadNetworkInformation(!haveRoutes)) {
             QNetworkInformation *info = QNetworkInformation::instance();
             m_online = info->reachability() != QNetworkInformation::Reachability::Disconnected;
+            if (!haveRoutes && info->supports(QNetworkInformation::Feature::TransportMedium))
+                followMedium(info);
             connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability r) {
                 const bool online = r != QNetworkInformation::Reachability::Disconnected
                                     && r != QNetworkInformation::Reachability::Unknown;
@@ -68,6 +110,7 @@
                 if (online == m_online)
                     return;
                 m_online = online;
+                forgetMedium();
                 reportNetwork(online);
             });
         }
@@ -100,7 +143,54 @@
     }
 
 private:
+    // Stands in for the route watch: the first medium is stored silently, a later one is compared
+    // with it once a burst of changes is over.
+    void followMedium(QNetworkInformation *info)
+    {
+        m_followsMedium = true;
+        m_medium = info->transportMedium();
+        m_mediumSettle.setSingleShot(true);
+        m_mediumSettle.setInterval(kMediumSettle);
+        connect(&m_mediumSettle, &QTimer::timeout, this, [this, info] { readMedium(info->transportMedium()); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { m_mediumSettle.start(); });
+    }
+
+    // After a reachability change the listener already knows of the loss or the return, so the next
+    // medium is a new base and no switch. The timer is started here because Qt signals no change
+    // when the same medium comes back.
+    void forgetMedium()
+    {
+        if (!m_followsMedium)
+            return;
+        m_medium = QNetworkInformation::TransportMedium::Unknown;
+        m_mediumSettle.start();
+    }
+
+    void readMedium(QNetworkInformation::TransportMedium medium)
+    {
+        // Offline there is no network to switch to; the return calls forgetMedium() and reads again.
+        if (!m_online)
+            return;
+        // Unknown may be a link in between or an adapter Qt cannot classify (a tunnel): the last
+        // known medium stays the base.
+        if (medium == QNetworkInformation::TransportMedium::Unknown || medium == m_medium)
+            return;
+        const QNetworkInformation::TransportMedium before = std::exchange(m_medium, medium);
+        if (before == QNetworkInformation::TransportMedium::Unknown)
+            return;
+        AppLogger::info(QStringLiteral("Среда передачи: ") + mediumName(before) + QStringLiteral(" → ")
+                            + mediumName(medium),
+                        kTag);
+        // A switch of network, in the order a route switch has: lost, then returned.
+        reportNetwork(false);
+        reportNetwork(true);
+    }
+
     bool m_online = true;
+    bool m_followsMedium = false;
+    // The last known medium; Unknown while there is none to compare with.
+    QNetworkInformation::TransportMedium m_medium = QNetworkInformation::TransportMedium::Unknown;
+    QTimer m_mediumSettle;
 #if defined(Q_OS_WIN)
     std::unique_ptr<PowerBroadcastFilter> m_filter;
 #endif
